When two runs of `level_bytes` disagree, the output shows only that a level, the placement or the libm angles differ as a whole. One SHA-1 covers the zone and one covers the 4000 angles, so finding the body, joint or angle at fault means writing throwaway code. Add an optional word `detail` in front of the mode. With it, a level also lists a digest for each stored field or list record other than art. `placement` and `libm` also list a line for each angle. Without the word, output must stay exactly as today.

This tool exists so that two runs can be compared line by line, but a line is very coarse. In the `texts` and `caches` modes a level is reduced to its name and `simulation_digest`. In the `placement` and `libm` modes everything is collected into one `bytes` string, and a single SHA-1 of it is printed. A mismatch is therefore detected reliably, but the output says nothing about where it is. That is awkward because the likely cause, a last-bit difference in a sine or cosine, usually touches a few values among thousands.

I want the finer lines to be optional. Scripts or tests probably compare the present output directly, so the four existing invocations have to print exactly what they print now. A leading word fits the command line, which already uses bare words for its modes. When `argv[1]` is `detail`, I shift `argc` and `argv` by one, so the mode is again `argv[1]` and the files again start at index 2. The file loop and the `argc < 3` check then work without any knowledge of the new word. Until now `detail` as a first argument only led to the usage message, so no working call changes its meaning.

For levels I could write out a list of zone members and hash each one. That list would have to be kept in step with `Zone` by hand, and a forgotten field would show up as a level line that differs with no detail line to explain it. `Zone` already lists its stored fields once, in `distribute`, for exactly this kind of visitor. A small visitor, `FieldDigests`, walks that list, so a field that is later stored in the level file gets a detail line without a change here.

Each field is encoded with `WriteData`, the visitor for the binary field encoding, and the resulting bytes go through the existing `sha1_of`. I prefer this to hashing the structs in memory, because most of the records hold vectors or strings, and their memory images contain pointers and padding. Those would differ between runs for reasons that have nothing to do with the level.

A single digest for all of `dynamics` would still leave a search through the bodies, so a vector gives one line per element, named by `element_name`, for example `dynamics[3]`. An empty list prints nothing. The element count gets no line of its own, and it does not need one: if one run has an extra body, its output has an extra line, which a line comparison shows at once.

Art layers need care. The level digest leaves them out, because `simulation_digest` clears them first, while the visitor receives the zone as it was read, and a compiled level may well carry layers. Hashing them would report art differences that the level line deliberately ignores. A plain overload for `std::vector<StyleLayer>` with an empty body handles this. Overload resolution prefers it to the two templates, and the zone does not have to be copied and cleared a second time.

Both level modes end in the same `printf`, so I move that into `print_level`, which prints the detail lines when asked and then the level's line as before. `distribute_const` is the existing way to walk a record whose `distribute` is not const, so the function can take the zone by const reference. The zone that `make_zone(false)` returns is a temporary owned by a `unique_ptr`. It lives until the end of the call expression, so passing a reference to it is safe.

Take a level file `a.lvl` with one body, whose start angle differs in the last bit between two machines. Today each machine prints one line for it, `a.lvl` and a hash, and the two hashes differ. With `detail`, the lines `a.lvl statics[0]`, `a.lvl border` and so on match on both sides, the line `a.lvl dynamics[0]` differs, and the closing `a.lvl` line differs as it does today. The reader knows immediately that a body moved and that the static geometry did not.

In `placement` mode I build each polygon's bytes as a separate string, hash that string when detail is wanted, and then append it to `bytes`. The bytes appended and their order are the same as now, so the total is unchanged. The generated text gives dynamic polygons tags starting at 2, hence `p->tag` minus 2 is the angle's index. The polygon with tag 2002 gets index 2000, where `angle` returns 0, so its line starts `placement[2000] 0`. The source outline has tag 1 and gives index -1, so it has no detail line. It has no angle of its own, and the total still covers it.

For `libm` a hash per angle would hide the most useful fact, which is how far apart the two results are. I print the sine and cosine themselves with `%a`, which is exact for a double and makes a one-bit difference readable. Index 2000 gives `libm[2000] 0 0x0p+0 0x1p+0`. The index is the same one that `placement` uses, so a suspicious outline can be matched to its sine and cosine directly. The angle is printed with 17 significant digits, which is enough to identify the double.

The detail lines come before the line they explain in every mode. The two angle modes print from inside their loops, while the total is only known after the loop, so this order needs no second pass, and levels follow it for consistency. The comment at the top and the usage text both have to describe the new word. I put the modes in parentheses in the usage text, so that it is clear the optional word applies to all of them.

A test should pin down two things. First, for each mode, the output with `detail` ends in the same line that the mode prints without it, when a single file is given. Second, two levels that differ in one body's position should differ in that body's line and in the level's line only, provided they share a file name and a stored zone name. Neither test should contain a fixed hash for the angle modes, because those values depend on the system library by design.

@@ -7,16 +7,23 @@
 //   level_bytes placement       places a dynamic outline at many angles
 //   level_bytes libm            the system library's sine and cosine of the
 //                               same angles (shows which code path ran)
+//   level_bytes detail MODE...  any of the above; before each of its lines
+//                               come finer ones that show where runs differ
 //
 // A level's line is its file name and the SHA-1 of its zone written without
-// art layers.
+// art layers. Its detail lines are the file name, a stored field (for a list,
+// one record of it: "dynamics[3]") and the SHA-1 of that alone. The detail
+// lines of placement and libm are the angle's index and value, then the SHA-1
+// of the outline placed at it, or its sine and cosine in hexadecimal.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "core/binary_data.h"
 #include "core/sha1.h"
 #include "editor/edit.h"
 #include "editor/e_poly.h"
@@ -40,6 +47,36 @@
   return sha1_of(out.str());
 }
 
+// Visits a zone's field list and prints one line per field: the level, the
+// field and the SHA-1 of its binary encoding. A list gives one line per
+// record, so that a difference names the body or joint it lies in.
+struct FieldDigests {
+  std::string level;
+
+  template <typename T>
+  void operator()(const std::string& field, const T* item) {
+    std::ostringstream out;
+    WriteData writer(out);
+    writer(field, item);
+    std::printf("%s %s %s\n", level.c_str(), field.c_str(), sha1_of(out.str()).c_str());
+  }
+  template <typename T>
+  void operator()(const std::string& field, const std::vector<T>* items) {
+    for (size_t i = 0; i < items->size(); ++i) (*this)(element_name(field, i), &(*items)[i]);
+  }
+  // Art is no part of what the simulation gets.
+  void operator()(const std::string&, const std::vector<StyleLayer>*) {}
+};
+
+// Prints a level's line, after its detail lines when they are wanted.
+void print_level(const std::string& name, const Zone& zone, bool detailed) {
+  if (detailed) {
+    FieldDigests fields{name};
+    distribute_const(zone, fields);
+  }
+  std::printf("%s %s\n", name.c_str(), simulation_digest(zone).c_str());
+}
+
 // Angles a level may hold: a dense run over a few turns either way.
 constexpr int Angles = 4000;
 double angle(int i) { return (i - Angles / 2) * 0.0031; }
@@ -60,14 +97,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool detailed = argc > 1 && std::string(argv[1]) == "detail";
+  if (detailed) {
+    // The mode and its files are then found where they are without the word.
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "placement") {
     Edit edit("placement");
     std::istringstream text(placement_text());
     if (!edit.load(text)) return 1;
     std::string bytes;
-    for (const auto& p : edit.polys)
-      bytes.append(reinterpret_cast<const char*>(p->verts.data()), p->verts.size() * sizeof(Vector2d));
+    for (const auto& p : edit.polys) {
+      const std::string outline(reinterpret_cast<const char*>(p->verts.data()),
+                                p->verts.size() * sizeof(Vector2d));
+      // Dynamic polygons have the tags from 2 on; the source has no angle.
+      const int i = int(p->tag) - 2;
+      if (detailed && i >= 0)
+        std::printf("placement[%d] %.17g %s\n", i, angle(i), sha1_of(outline).c_str());
+      bytes += outline;
+    }
     std::printf("placement %s\n", sha1_of(bytes).c_str());
     return 0;
   }
@@ -75,13 +125,14 @@
     std::string bytes;
     for (int i = 0; i < Angles; ++i) {
       const double v[2] = {std::sin(angle(i)), std::cos(angle(i))};
+      if (detailed) std::printf("libm[%d] %.17g %a %a\n", i, angle(i), v[0], v[1]);
       bytes.append(reinterpret_cast<const char*>(v), sizeof v);
     }
     std::printf("libm %s\n", sha1_of(bytes).c_str());
     return 0;
   }
   if ((mode != "texts" && mode != "caches") || argc < 3) {
-    std::fprintf(stderr, "usage: level_bytes texts|caches FILE... | placement | libm\n");
+    std::fprintf(stderr, "usage: level_bytes [detail] (texts|caches FILE... | placement | libm)\n");
     return 2;
   }
   int status = 0;
@@ -101,7 +152,7 @@
         status = 1;
         continue;
       }
-      std::printf("%s %s\n", name.c_str(), simulation_digest(*edit.make_zone(false)).c_str());
+      print_level(name, *edit.make_zone(false), detailed);
     } else {
       Zone zone;
       const std::string error = read_level(in, zone);
@@ -110,7 +161,7 @@
         status = 1;
         continue;
       }
-      std::printf("%s %s\n", name.c_str(), simulation_digest(zone).c_str());
+      print_level(name, zone, detailed);
     }
   }
   return status;
